Translating browser input does more work per event than the answer needs. Typed text sends each character, plain ASCII included, through UTF-8 decoding and the full keydown translation, while the list of keys grows as it goes. Pointer events for a button we do not support still have their cell worked out, a point off the rows still has its column computed, and small wheel deltas that make no step still go through the step arithmetic. Please make these paths cheaper, since they run on every input event. The cells, mouse events, steps and keys returned must stay exactly as they are.

These functions run once per browser event, and keys_of_typed_text also loops over the characters of each event. None of them is slow in isolation, so I am looking for work whose result is already known or is thrown away. I have no timings, and I expect the text path to gain the most, because its cost is multiplied by the length of the text.

In keys_of_typed_text, each character goes through next_utf8 to find where it ends, and then through web_key with an empty code and no modifiers. web_key is built for a browser keydown, so it probably decodes the character again and also decides whether the browser may act on the key. This loop reads only the key field of the result. For an ASCII character the answer depends on nothing but the character, so a pasted or dictated paragraph asks the same few questions again and again.

The cheapest fix would be to call plain_key directly on printable ASCII. I am not doing that, because it would copy a rule that belongs to web_key: which characters reach the program, and what a line feed or a tab typed as text turns into. Instead I let web_key answer once for each of the 128 ASCII characters and keep those answers in a table. The table cannot disagree with web_key as long as web_key depends only on its argument, which its interface suggests and which is worth confirming in its implementation.

The table is a function-local static, so it is built at the first text rather than at program start. That first call pays for 128 translations even if the text is one letter, which is a small and bounded cost. keys_of_typed_text takes the reference once, before the loop, so the check of whether the static is initialised is not repeated for each character. The opening comment says that nothing is remembered here, which would no longer be strictly true, so it has to say that no event is remembered and that the ASCII keys are kept.

Looking at a single byte is safe because UTF-8 never uses a byte below 0x80 inside a longer sequence. Any such byte at the current position is a complete character. Bytes from 0x80 upwards still go through next_utf8 and web_key exactly as before, so accented letters, characters missing from code page 437 and malformed input keep their present treatment. The byte has to be converted to unsigned char before the comparison, because a signed char would make 0xFF negative and send it to the table with a bad index.

The vector currently starts empty and grows through push_back. A character takes at least one byte and gives at most one key, so text.size() is an upper bound on the number of keys, and reserving that much means one allocation for a non-empty text. Text made of multi-byte characters reserves more than it fills, but a PcKey is tiny and a first pass to count characters would cost more than it saves. Keys of length 0 are still skipped, by one check that serves both branches.

Take "ab Z". Today it costs four next_utf8 calls, four web_key calls and several growths of the vector. With the table in place it is one reservation and four look-ups, and the result is still 'a', 'b', ' ', 'Z'. For "a€b" the text is five bytes long, so five keys are reserved. The 'a' and 'b' come from the table, the three bytes of the euro sign take the old route and give the unknown key 0, 255, and three keys come back in the same order.

On the pointer side, cell_at calls cell_along for both axes before it tests either result. A negative row already decides the answer, so the column's division is wasted for a point above or below the image. pointer_event has the same shape: it works out the cell even when button_of has returned nothing. With button 3, the point is scaled on both axes and the cell is then discarded. Testing each result as soon as it is known gives the same nullopt without that work, and since cell_at only computes a value, the order of the tests cannot be observed.

wheel_steps matters because a touchpad usually sends a stream of small pixel deltas, most of which complete no step. From an empty sum, a delta of 4 pixels today leads to 4 / 48, a truncation to 0, and a subtraction of 0. A comparison of the sum's magnitude with wheel_step_pixels can return 0 directly and leave the sum at 4. The comparison must be strict, because exactly 48 or -48 pixels is a full step and has to reach the division.

That return has to sit after the clamp, so that the remainder is stored first and the next turn continues from it. The example in the comment still holds: 100 gives 2 steps and leaves 4, because 100 is not below 48, while -40 now takes the early return, gives no step and leaves -40. I am leaving the NaN test, the reset on a change of direction and the clamp alone, since they guard the sum and cost very little.

The existing tests already cover mixed text, a malformed byte, an unsupported button and series of wheel deltas. A useful addition would compare the keys for each ASCII character typed alone with what web_key gives for it, which pins the table to its source. I would also want wheel cases at exactly 48 and -48 pixels, and a series of small deltas that adds up to one step, to show that the early return keeps the remainder.

@@ -1,12 +1,14 @@
 /*
  * Turns points, buttons, wheel deltas and typed text from the browser into screen cells, mouse
  * events and keys. A point is scaled from the size the canvas is shown at to image pixels, then to
- * a cell, so a stretched canvas still finds the right one. Nothing is remembered here: the wheel's
- * remainder lives in the caller's WheelSum, which has to be handed in again at the next turn.
+ * a cell, so a stretched canvas still finds the right one. No event is remembered here: the wheel's
+ * remainder lives in the caller's WheelSum, which has to be handed in again at the next turn. Only
+ * the keys of the ASCII characters are kept, which are the same for every text.
  */
 #include "platform/web/web_pointer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/cp437.h"
@@ -51,19 +53,39 @@
     }
 }
 
+constexpr int ascii_count = 0x80;
+
+// The key web_key() gives for each ASCII character typed without modifiers, indexed by the
+// character. They are asked for once, at the first text, so that a long text costs a look-up a
+// character and not the whole translation of a keydown.
+const std::array<PcKey, ascii_count>& ascii_keys() {
+    static const std::array<PcKey, ascii_count> keys = [] {
+        std::array<PcKey, ascii_count> made;
+        for (int code = 0; code < ascii_count; code++) {
+            auto character = static_cast<char>(code);
+            made[code] = web_key({std::string_view(&character, 1), "", 0}).key;
+        }
+        return made;
+    }();
+    return keys;
+}
+
 }  // namespace
 
 std::optional<CellPlace> cell_at(const CanvasPoint& point) {
     int row = cell_along(point.y, point.shown_height, cell_height, screen_rows);
+    if (row < 0) return std::nullopt;
     int col = cell_along(point.x, point.shown_width, cell_width, screen_cols);
-    if (row < 0 || col < 0) return std::nullopt;
+    if (col < 0) return std::nullopt;
     return CellPlace{row, col};
 }
 
 std::optional<MouseEvent> pointer_event(int button, bool pressed, const CanvasPoint& point) {
+    // The button first: one that gives no event needs no cell.
     std::optional<MouseButton> which = button_of(button);
+    if (!which) return std::nullopt;
     std::optional<CellPlace> cell = cell_at(point);
-    if (!which || !cell) return std::nullopt;
+    if (!cell) return std::nullopt;
     return MouseEvent{*which, pressed, cell->row, cell->col};
 }
 
@@ -74,6 +96,9 @@
     if ((pixels < 0) != (sum.pixels < 0)) sum.pixels = 0;
     constexpr double most = wheel_most_steps * wheel_step_pixels;
     sum.pixels = std::clamp(sum.pixels + pixels, -most, most);
+    // A touchpad sends many small deltas, most of which end here, short of a step: the sum is
+    // already what the next turn needs.
+    if (std::abs(sum.pixels) < wheel_step_pixels) return 0;
     // Cutting toward zero asks a full 48 pixels of either direction: from an empty sum, 100 gives
     // 2 steps and leaves 4, while -40 gives none and leaves -40.
     auto steps = static_cast<int>(std::trunc(sum.pixels / wheel_step_pixels));
@@ -87,14 +112,25 @@
 }
 
 std::vector<PcKey> keys_of_typed_text(std::string_view text) {
+    const std::array<PcKey, ascii_count>& ascii = ascii_keys();
     std::vector<PcKey> keys;
+    // A character takes at least one byte and gives at most one key.
+    keys.reserve(text.size());
     auto length = static_cast<int>(text.size());
     for (int at = 0; at < length;) {
-        int start = at;
-        next_utf8(text.data(), length, at);
-        // With no modifiers the key's code is never consulted, so it can stay empty.
-        WebKey key = web_key({text.substr(start, at - start), "", 0});
-        if (key.key.length > 0) keys.push_back(key.key);
+        PcKey key;
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < ascii_count) {
+            // In UTF-8 a byte below 0x80 is always a whole character.
+            key = ascii[byte];
+            at++;
+        } else {
+            int start = at;
+            next_utf8(text.data(), length, at);
+            // With no modifiers the key's code is never consulted, so it can stay empty.
+            key = web_key({text.substr(start, at - start), "", 0}).key;
+        }
+        if (key.length > 0) keys.push_back(key);
     }
     return keys;
 }
